Setting up a stripe cache accepts the same VD as both backend and cache, although a VD cannot cache itself. Such a request should be refused with `-EINVAL`. A stored record that names its own VD as cache should be skipped at start-up with a warning, as a malformed link is.

When a VD is already in a pair, the error does not say which VD or who its partner is. Start-up likewise does not name a cache VD that is missing. The log should name these VDs, so that an operator can find the record to correct. Existing messages and results stay otherwise.

Before it builds the request, `stripecache_create` tests whether either VD has a `cache_vd` or a `backend_vd` set. That rules out a VD that belongs to another pair, but not the case where `backend` and `cache` are the same pointer. A VD in no pair has both links null, so it passes when it is given twice, and the code goes on to fill in the record for `QORIN_SC_CREATE`.

If the kernel module accepts that request, the VD ends up linked to itself. `GPUNVMeDev::get_state` asks the cache VD for its state before it looks at its own group, so a VD that is its own cache would recurse without end. The module may well refuse the request, and the edit handler may check for it too, but I would have to verify both. The rule belongs to the pair itself, so I want it enforced where pairs are made.

The new check compares the two pointers and returns `-EINVAL`, the value the neighbouring refusal already returns. The edit handler treats any negative result as a failure, so it needs no change. I place the check after the membership test: a VD that is already in a pair and is passed twice still gets the "already a member" message first, and only the case that slipped through gets a new one.

Start-up needs its own treatment. If a self-link is already stored, letting it reach the create would now produce `-EINVAL`, and the linking loop returns the first non-zero result, so a single bad record would stop the daemon from starting. The collecting loop already has a policy for links that make no sense: a negative value other than `NO_CACHE` is logged as a warning and skipped. A link to the VD itself belongs in that class, so I skip it there with a warning of its own. The VD then comes up without a cache, which is the only sensible reading of such a record.

Take the record of DG1/VD2 with the stored link 65538. The upper 16 bits are 1 and the lower 16 bits are 2, so the link names DG1/VD2 itself. Under the present lines the value is not -1 and not negative, so it goes into `pairs`, and the create is later called with the same VD on both sides. Under the new lines the decoded target equals the record's own ids, the log says "Stripecache: DG1/VD2 is stored as its own cache, link skipped", and the loop continues with the next record.

The second need is the wording of the refusals. "backend or cache VD already a member of stripe-cache" covers four different conditions and names no VD. Suppose DG0/VD0 and DG0/VD1 both store the link 65536, which is DG1/VD0. Pairs are linked in id order, so DG0/VD0 gets the cache and DG0/VD1 is refused. Today the refusal does not say that DG0/VD0 is the one holding the cache. With the new lines the same error is followed by "Stripecache: DG1/VD0 is the cache of DG0/VD0", which points straight at the record that already holds the cache.

I add these as separate lines and leave the existing sentence as it is, because something may match on that text. For each of the two VDs, a small helper describes its role and its partner, or gives an empty string when the VD is free, so only a VD that is really in the way is mentioned. The helper dereferences the partner pointer, which is no new assumption, since `get_state` already follows `cache_vd` in the same way.

A missing cache VD has the same weakness at start-up. When the link's group is not in `dgs`, or the group has no such VD, `cache` stays null and the create refuses it without saying which VD was wanted. The linking loop knows both ids, so it is the right place to report them, just before the call. I keep making the call, so the create still decides the result and start-up still stops exactly where it does now. Turning a missing cache into a skip would be a different decision: the cache may hold data that has not reached the backend yet, and starting without it could expose stale blocks.

Splitting the link into its two halves is now needed in the collecting loop as well, for the self-link comparison. I would rather decode it once, next to the comment that describes the layout, than repeat the shift and mask. The map can then hold decoded targets in place of raw integers, and the linking loop reads the group id and VD id directly. The key is still the pair of group id and VD id, so the linking order does not change. The stored value itself is only read, never rewritten in another form.

Tests should pin down three things. Creating a pair with the same VD twice returns `-EINVAL` and leaves both of its links null. Start-up with a self-linked record returns 0 when every other record is good, and it still links those others. Start-up with two backends naming one cache still returns `-EINVAL` after it has linked the lower id. A check on the log lines is optional, but if one is written, the shared-cache case is the most useful, because it exercises both the role and the partner's name.

@@ -11,12 +11,32 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The stored record's cache link: the cache's group id in the upper 16 bits, its VD id in the lower.
 constexpr int32_t NO_CACHE = -1;
+
+// A VD by its group id and its VD id.
+using VDIds = std::pair<int32_t, int32_t>;
+
+// The cache VD that a stored link (not negative) names.
+VDIds link_target(int32_t link) { return {link >> 16, link & 0xFFFF}; }
+
+std::string vd_name(const VDIds& ids) {
+    return "DG" + std::to_string(ids.first) + "/VD" + std::to_string(ids.second);
+}
+
+std::string vd_name(const GPUNVMeDev& vd) { return vd_name(VDIds{vd.dg_id, vd.vd_id}); }
+
+// The part a VD has in a stripe-cache pair, with its partner; empty for a VD in no pair.
+std::string pair_role(const GPUNVMeDev& vd) {
+    if (vd.cache_vd != nullptr) return vd_name(vd) + " is cached by " + vd_name(*vd.cache_vd);
+    if (vd.backend_vd != nullptr) return vd_name(vd) + " is the cache of " + vd_name(*vd.backend_vd);
+    return {};
+}
 
 // The create command's tuning words: -1 leaves each to the kernel module's default.
 constexpr int32_t MODULE_DEFAULT = -1;
@@ -31,6 +51,14 @@
     if (backend->cache_vd != nullptr || backend->backend_vd != nullptr || cache->cache_vd != nullptr ||
         cache->backend_vd != nullptr) {
         spdlog::error("Stripecache: backend or cache VD already a member of stripe-cache");
+        for (const GPUNVMeDev* vd : {backend, cache}) {
+            if (const std::string role = pair_role(*vd); !role.empty()) spdlog::error("Stripecache: {}", role);
+        }
+        return -EINVAL;
+    }
+    // A VD linked to itself would be its own cache chain without an end.
+    if (backend == cache) {
+        spdlog::error("Stripecache: {} cannot be its own cache", vd_name(*backend));
         return -EINVAL;
     }
 
@@ -70,7 +98,7 @@
 int QorinService::stripecache_initialize() {
     // The stored maps have no order of their own: pairs are linked in group and VD id order, so the
     // pair that stops start-up is always the same one.
-    std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
+    std::map<VDIds, VDIds> pairs;  // backend -> cache
     for (const auto& [dg_key, record] : config->stored().dg_map()) {
         if (dgs.count(record.dg_id()) == 0) continue;
         for (const auto& [vd_key, vd] : record.virtual_drives_map()) {
@@ -81,15 +109,26 @@
                              vd.vd_id(), link);
                 continue;
             }
-            pairs[{record.dg_id(), vd.vd_id()}] = link;
+            const VDIds ids{record.dg_id(), vd.vd_id()};
+            const VDIds target = link_target(link);
+            // No pair at all: the create would refuse it and so stop start-up.
+            if (target == ids) {
+                spdlog::warn("Stripecache: {} is stored as its own cache, link skipped", vd_name(ids));
+                continue;
+            }
+            pairs[ids] = target;
         }
     }
 
-    for (const auto& [ids, link] : pairs) {
+    for (const auto& [ids, target] : pairs) {
         GPUNVMeDev* backend = dgs.at(ids.first)->get_vd(ids.second);
         GPUNVMeDev* cache = nullptr;
         // A link naming no live VD is the missing-drive case of the create.
-        if (auto it = dgs.find(link >> 16); it != dgs.end()) cache = it->second->get_vd(link & 0xFFFF);
+        if (auto it = dgs.find(target.first); it != dgs.end()) cache = it->second->get_vd(target.second);
+        if (cache == nullptr) {
+            spdlog::error("Stripecache: {} is linked to cache {}, which is no live VD", vd_name(ids),
+                          vd_name(target));
+        }
         if (int rc = stripecache_create(backend, cache, UINT8_MAX, false); rc != 0) {
             spdlog::error("Failed to alloc stripe cache for DG{}/VD{}", ids.first, ids.second);
             return rc;
